Plans are told apart on the month calendar by their colour, but automatically chosen colours can coincide. Once the ten built-in colours are taken, the next plan repeats one of them. When the settings file is loaded, a plan without a readable colour can get the very colour that a later plan has stored. A stored colour that differs from a built-in one by a hair is not recognised as taken either. Please offer more colours after the first ten, avoid near matches while a clearly different one is left, and leave readable stored colours as they are.

The calendar dialog paints each date with the colour of the plan that runs on it, so two plans with one colour cannot be told apart there. `NextColour` is the function that should prevent this, and it does so only within limits. It walks the ten entries of `Palette`, returns the first one that no plan has, and falls back to `(FPlans.size() - 1) % PaletteSize` when all of them are taken. I see three separate ways in which this produces a clash.

The first is the fallback itself. With "Normal" and ten other plans that hold the ten palette colours, `FPlans.size()` is 11, so the index is 10 % 10, which is 0, and the next plan gets `#8fd694` a second time. The present comment describes this repetition openly, so it is a chosen limit and not a slip. It is still a poor answer when there is plenty of room for other light colours.

The fallback is also blind to what is really in use. Suppose twelve plans are added, so that the first two colours are each used twice, and then the first plan is deleted. Eleven plans besides "Normal" remain and every palette colour is still taken, so 11 % 10 picks the second colour and gives it to a third plan, although nine colours have a single user. Counting the users of each colour gives a better choice than counting plans.

The second clash arises in `LoadFromIni`. A plan whose stored colour is missing or unreadable gets `NextColour()` at the moment it is read, when the colours of the plans behind it are still unknown. If `P001` has no colour and `P002` stores `#8fd694`, the first plan takes `#8fd694` because nothing else has it yet, and then the second one arrives with the same value. The result depends on how the plans are numbered in the file, which is not something a user can be expected to think about.

The third clash comes from comparing text exactly. A settings file can hold any six-digit colour. If a plan stores `#8fd695`, the present test finds `#8fd694` unused and hands it out, although nobody can see the difference of one step in blue. A colour should count as taken when something that looks like it is in use.

For more colours I could simply lengthen `Palette`, but more hand-picked values only move the limit, and each one has to be checked against all the others. I prefer to derive further tones from the ten that exist. The palette is offered as it stands first, then each colour mixed a quarter towards black, then each colour mixed half way towards white. That gives thirty colours from one short table, and a colour added to the palette later brings its own tones with it.

The order of the tones matters. Mixing a quarter towards black keeps three quarters of the difference between two palette colours, whereas mixing half way towards white keeps only half of it. The darker tone is therefore easier to tell apart and comes second, with the pale one last. A quarter is also as far as I want to go towards black, because the palette is meant to stay light enough for dark text. The darkest results, such as `#937dad` from `#c4a7e7`, are still mid tones and not dark ones.

The arithmetic can stay in integers. Each tone says how many of four parts a channel keeps and which value supplies the rest. For `#8fd694` the channels are 143, 214 and 148, and keeping three parts of four gives 107, 160 and 111, so the eleventh plan gets `#6ba06f` instead of a repeated `#8fd694`. The first tone keeps all four parts and reproduces the palette exactly. I do the mixing on the hex text instead of using `QColor`, since this model code works with colours as plain strings and should not need the GUI module for one small calculation.

Likeness can be measured as the sum of the three channel differences. The limit must lie below the smallest distance between any two colours that are given out, or one of them would block another. The closest pair is `#cde7eb` and `#d2e3f9`, the pale tones of `#9ccfd8` and `#a6c8f4`, which differ by 5 + 4 + 14 = 23. A limit of 16 stays clear of that and still catches the `#8fd695` case, where the sum is 1. The first ten plans therefore get the same colours in the same order as today, unless a plan's colour from the settings file is close to one of them.

In `LoadFromIni` the fix is to hand out colours in a second step. The loop stores an empty colour for a plan whose own cannot be read, and once all plans are in the list, those without a colour get one from `NextColour`. With the two-plan example, `P002` keeps `#8fd694` and `P001` now receives `#f6c177`. This must happen before the loop over the calendar section, because a calendar entry can probably add a plan of its own, and that plan should choose among the colours left over.

For a short time `NextColour` therefore sees plans with an empty colour, including the one it is choosing for. Read as hex, an empty text would count as black, which is far from all thirty colours, so it would do no harm by luck. I prefer to skip empty colours explicitly in the count, so that the function does not depend on which colours happen to be in the palette.

When all thirty colours have a user, something has to repeat. Then the colour with the fewest users is the fair choice, and the earlier one wins a tie, so the strict comparison prefers the plain palette. Since "Normal" is in `FPlans`, its grey is counted like any other colour. A colour whose only user is deleted has no users left and can be given out again, as it can today.

Readable stored colours are left alone, even when two plans already share one. Someone may have chosen them on purpose, and recolouring plans on load would be a surprise. This means that a file saved with a repeated eleventh colour still shows that repetition. The form of the stored value does not change either, because the derived tones are also written as `#` and six lower-case hex digits. `PaletteSize` has no further use, and the comments on it, on `IsColour` and on the constructor describe the old way of choosing a colour, so they have to change too.

A test should add ten plans and check that they get the palette in order, then add an eleventh and expect `#6ba06f`. Thirty plans should have thirty different colours, and the thirty-first should get `#8fd694` again. For loading, one case needs a plan without a colour ahead of a plan that stores `#8fd694`, expecting `#f6c177` for the first and the stored value for the second. Another case should store `#8fd695` and check that the next plan added does not receive `#8fd694`.

@@ -5,6 +5,8 @@
  * Plan names are looked up without regard to case, but events and entries are matched to them
  * exactly, so names must be brought to the plan list's spelling first: LoadFromIni does it for
  * entries, AdoptEvents for events, and RenamePlan keeps both in step.
+ * A plan without a colour of its own gets one from NextColour, which avoids whatever looks like a
+ * colour already in use for as long as it has another to offer.
  */
 #include "model/DayPlans.h"
 
@@ -25,10 +27,24 @@
 // Colours that tell plans apart on the month calendar, light enough for dark text.
 const char *const Palette[] = {"#8fd694", "#f6c177", "#9ccfd8", "#f4a6a6", "#c4a7e7",
                                "#e9e08d", "#a6c8f4", "#f2b8e0", "#b5d6a7", "#d9b38c"};
-// Counted from the array, so a colour can be added without another edit. Palette colours must stay
-// lower case: NextColour compares them exactly, and LoadFromIni lowers the colours it reads.
-constexpr int PaletteSize = int(sizeof Palette / sizeof Palette[0]);
 const char *const NormalColour = "#d0d0d0";
+
+// NextColour goes through the whole palette once for each tone, so a colour or a tone can be added
+// without another edit. Of its ToneParts parts a channel keeps Keep, and Target supplies the rest.
+struct TTone
+{
+    int Keep;
+    int Target;
+};
+constexpr int ToneParts = 4;
+// The palette as it stands, then a quarter towards black, then half way towards white. The darker
+// tone comes first of the two because it keeps more of the difference between the colours.
+constexpr TTone Tones[] = {{4, 0}, {3, 0}, {2, 255}};
+
+// Two colours look alike when their channels differ by less than this in total. It must stay below
+// the smallest difference between two colours NextColour can give, or one would block the other;
+// that is 23, between the pale tones of "#9ccfd8" and "#a6c8f4".
+constexpr int AlikeBelow = 16;
 
 // Three digits are a minimum, not a limit: 7 gives "007" and 1234 gives "1234".
 QString NumberText(qint64 Number)
@@ -87,11 +103,40 @@
 }
 
 // Exactly '#' and six hex digits; a short "#fff" or a colour name does not count, and LoadFromIni
-// then picks a palette colour.
+// then takes one from NextColour.
 bool IsColour(const QString &Text)
 {
     static const QRegularExpression Form(QStringLiteral("^#[0-9a-fA-F]{6}$"));
     return Form.match(Text).hasMatch();
+}
+
+// The red, green or blue value, for Index 0, 1 or 2, of a colour that passes IsColour.
+int ChannelOf(const QString &Colour, int Index)
+{
+    return Colour.mid(1 + 2 * Index, 2).toInt(nullptr, 16);
+}
+
+// Colour mixed as Tone says, in lower case like the colours LoadFromIni keeps. A tone that keeps
+// all parts gives the same colour back.
+QString InTone(const QString &Colour, const TTone &Tone)
+{
+    QString Mixed = QStringLiteral("#");
+    for (int I = 0; I < 3; ++I) {
+        const int Parts =
+            ChannelOf(Colour, I) * Tone.Keep + Tone.Target * (ToneParts - Tone.Keep);
+        // Two digits always, since a channel below 16 would otherwise give one.
+        Mixed += QString::number(Parts / ToneParts, 16).rightJustified(2, u'0');
+    }
+    return Mixed;
+}
+
+// Whether two plans with these colours would be hard to tell apart. Equal colours always are.
+bool LookAlike(const QString &A, const QString &B)
+{
+    int Difference = 0;
+    for (int I = 0; I < 3; ++I)
+        Difference += qAbs(ChannelOf(A, I) - ChannelOf(B, I));
+    return Difference < AlikeBelow;
 }
 
 // Whether A decides a date both cover rather than B.
@@ -191,7 +236,7 @@
 }
 
 // Puts "Normal" at index 0, where the rest of the class expects it: ColourOf falls back to it,
-// NextColour subtracts it from the count, and the loops over the other plans start at 1.
+// RenamePlan and DeletePlan leave that index alone, and the loops over the other plans start at 1.
 TDayPlans::TDayPlans() : FPlans{{NormalName(), QString::fromLatin1(NormalColour)}} {}
 
 qint32 TDayPlans::IndexOf(const QString &Name) const
@@ -218,18 +263,31 @@
     return FPlans[size_t(std::max(Index, 0))].Colour;
 }
 
-// Takes the first palette colour no plan has, so the colour of a deleted plan becomes free again.
+// Takes the first colour, tone by tone, that does not look like the colour of any plan, "Normal"
+// included. So the colour of a deleted plan becomes free again.
 QString TDayPlans::NextColour() const
 {
-    for (int I = 0; I < PaletteSize; ++I) {
-        const QString Colour = QString::fromLatin1(Palette[I]);
-        if (std::none_of(FPlans.begin(), FPlans.end(),
-                         [&](const TDayPlan &Plan) { return Plan.Colour == Colour; }))
-            return Colour;
-    }
-    // Every colour is taken, so they repeat by the number of plans besides "Normal": with ten such
-    // plans 10 % 10 gives the first colour, with eleven the second.
-    return QString::fromLatin1(Palette[(FPlans.size() - 1) % PaletteSize]);
+    QString LeastUsed;
+    qint32 Fewest = 0;
+    for (const TTone &Tone : Tones) {
+        for (const char *const Base : Palette) {
+            const QString Colour = InTone(QString::fromLatin1(Base), Tone);
+            // While LoadFromIni hands out colours, some plans have none yet; those do not count.
+            const qint32 Users = static_cast<qint32>(
+                std::count_if(FPlans.begin(), FPlans.end(), [&](const TDayPlan &Plan) {
+                    return !Plan.Colour.isEmpty() && LookAlike(Plan.Colour, Colour);
+                }));
+            if (Users == 0)
+                return Colour;
+            // The strict comparison keeps the earlier colour when two have equally many users.
+            if (LeastUsed.isEmpty() || Users < Fewest) {
+                LeastUsed = Colour;
+                Fewest = Users;
+            }
+        }
+    }
+    // Every colour is taken in every tone, so the one that the fewest plans share is repeated.
+    return LeastUsed;
 }
 
 QString TDayPlans::AddPlan(const QString &Name)
@@ -394,8 +452,15 @@
             continue;
         const QString Colour =
             IniFile.ReadString(SectionPlans, Prefix + QLatin1String("CL"), QString()).trimmed();
-        FPlans.push_back({Name, IsColour(Colour) ? Colour.toLower() : NextColour()});
-    }
+        // Without a readable colour the plan waits for one until all stored colours are known;
+        // chosen here, it could be the colour of a plan that is still to be read.
+        FPlans.push_back({Name, IsColour(Colour) ? Colour.toLower() : QString()});
+    }
+    // Before the calendar is read, since an entry there can add a plan, which then needs a colour
+    // that differs from these.
+    for (TDayPlan &Plan : FPlans)
+        if (Plan.Colour.isEmpty())
+            Plan.Colour = NextColour();
     for (const qint32 Number :
          PresentEntries(IniFile, SectionCalendar, u'C', QStringLiteral("FD"))) {
         const QString Prefix = QStringLiteral("C") + NumberText(Number);
